The two music tracks sound nearly the same. Both play an identical bass note on every beat and an identical rising arpeggio in each of their eight bars, so only the tempo and the chords tell them apart. With no drums and no tune, a loop of about 15 seconds soon becomes tiring.

Give each track its own bass rhythm and arpeggio order, a drum part with a change in the last bar, and a melody in its key. The tracks must still loop without a seam, keep their present lengths, and not distort when the parts sound together.

The music function builds a track from two voices. In each of the eight bars it plays four bass notes on the chord's root, one per beat, and eight arpeggio notes that take chord[e % 4] in order. A Track holds only a beat length, four roots and four thirds, so a track has no way to ask for a different rhythm or for another voice.

Take bar 0 of music_1, where the beat is 0.5 s and the root is 110 Hz. The bass starts at 0, 0.5, 1.0 and 1.5 s, each note lasting 0.45 s, and the arpeggio runs through the four chord notes twice. Bar 1 is the same again, and bars 2 to 7 differ only in pitch. music_2 has exactly this arrangement at 0.46875 s a beat.

The variety therefore has to come from data in Track and not from more fixed loops inside music. I want to write a bar as a short string of eighth notes, where '.' is a rest, '-' holds the note before it, and any other character starts a sound. Such a bar can be read and changed at a glance in the sound table, which matters because tuning these tracks is mostly a matter of trying patterns.

The alternative closest to the present code is a set of numeric arrays like Roots and Thirds, with a start, a length and a pitch for each note. That is more general, but a melody of eight bars becomes a block of numbers in which a wrong length is hard to spot. Everything here falls on eighth notes, so the strings lose nothing that these tracks need.

I make Pattern an array of Steps + 1 characters instead of a pointer. A string with more than eight characters then fails to compile, and a shorter one is filled with zeros. eachNote stops at the terminator, both when it looks for the next note and when it counts holds, so a short pattern simply ends in silence and a hold cannot reach into the next bar.

The present timing fits this scheme. A bass note lasts 0.9 beats and an arpeggio note 0.45 beats, which is 0.9 of two eighths and 0.9 of one eighth. A single rule, 0.9 of the steps that a note holds, covers both voices and the melody too. The old bass would be written "x-x-x-x-" and the old arpeggio "01230123".

Under the new lines, the bass of music_1 is "x-xxx-xo". In bar 0 it starts at 0, 0.5, 0.75, 1.0, 1.5 and 1.75 s, and the last note is an octave up at 220 Hz. The notes at 0 and 1.0 s last 0.45 s and the others 0.225 s. The bass of music_2 is "x--x--o-", which pushes against the beat, and its arpeggio goes "02130213", so the two tracks part company from the first bar.

For the melody I use degrees of the natural minor scale, counted from a tonic given in Hz. Both tracks are in a minor key, and the chords named in the table comments all belong to that scale, so one table of semitones serves both. The first bar of music_1 is "4---2-0-". Degree 4 is 7 semitones above 440 Hz, or about 659 Hz, and it holds for 0.9 s. Degrees 2 and 0 follow at about 523 Hz and at 440 Hz.

A bare melody of sine-like notes over this bed would probably sound thin, so each lead note gets one quiet echo three eighths later. This raises the question of the loop's end. The last lead note of music_1 starts at beat 30 and lasts 1.8 beats, so its echo starts at beat 31.5 and should sound until beat 33.3, past the end at beat 32.

The present note lambda stops at the end of the buffer, which is safe but would cut that echo off with a click. I let the write position wrap modulo total instead. The end of the echo then falls on the start of the loop, where it is heard when the track repeats. The phase is computed from the note's own time, so the waveform runs on across the join. On the very first pass the tail is heard without its beginning, but it is quiet and already decaying.

For the drums I reuse Synth::Tone and Synth::Noise, which already give a falling tone and a decaying noise with a fixed seed. Their clips are made once per track and summed at every hit, which costs little and keeps the output repeatable. Drum hits use the same wrapped position as the notes, though with these lengths even a hit on the last eighth ends inside the loop. The snare takes its Fill pattern in the last bar, so the listener hears the loop turn round.

More voices also mean a higher sum. Today the bass and arpeggio gains are 0.7 and 0.24, and neither waveform peaks above its gain, so the clamp to -1..1 is only a safeguard. With a kick, a snare and a lead on top, the clamp would start to flatten real peaks, and that is audible as distortion. I lower the bass to 0.5 and the arpeggio to 0.18 to make room, but gains alone do not guarantee the limit.

So I measure the loudest sample and divide the whole track by it when it is above 1. Suppose the peak is 1.25. A sample of 1.25 becomes 30000 and a sample of 0.5 becomes 12000, so the shape is kept. The clamp would give 30000 and 15000, which squashes the top. Because peak starts at 1, a quieter track is not amplified: 0.5 still becomes 15000. The quotient never leaves -1..1, so the conversion to int16_t stays defined. The balance and overall level of the music do change, and someone should judge them by ear against the other sounds.

A test should pin down that music_1 still has 352800 samples and music_2 330750, that two runs give identical bytes, and that no sample exceeds 30000 in magnitude. It is also worth checking eachNote on a pattern such as "x--x--o-", which must give lengths 3, 3 and 2 at steps 0, 3 and 6. The two music files have to be generated again before the game plays the new arrangement.

@@ -105,54 +105,119 @@
     return Synth::Mix("chest_open", {{creak.get(), 1.0f, 0.0f}, {sparkle.get(), 1.0f, 0.25f}});
 }
 
-// A looping music bed: four chords of two bars each (8 bars of 4 beats), a quarter-note bass on the
-// chord's root and an eighth-note arpeggio over root, third, fifth and octave. Every note dies away
-// inside the loop, so its end leads into its start without a seam.
+// A music loop has 8 bars, and each bar has 8 steps of an eighth note.
+constexpr int Bars = 8;
+constexpr int Steps = 8;
+
+// One bar of one voice, a character for each step: '.' is a rest, '-' holds the note before it for
+// another step, and any other character starts a sound. Too long a pattern does not compile; the
+// steps missing from a short one are silent.
+using Pattern = char[Steps + 1];
+
+// Semitones from the tonic to each degree of the natural minor scale, up to the octave.
+constexpr int MinorScale[8] = {0, 2, 3, 5, 7, 8, 10, 12};
+
+// Calls `play` with the first step, the length in steps and the character of each note in a pattern.
+void eachNote(const Pattern& pattern, const std::function<void(int, int, char)>& play) {
+    // The terminator ends both loops, so a hold in the last step stops at the end of the bar.
+    for (int step = 0; pattern[step] != '\0'; ++step) {
+        if (pattern[step] == '.' || pattern[step] == '-')
+            continue;
+        int length = 1;
+        while (pattern[step + length] == '-')
+            ++length;
+        play(step, length, pattern[step]);
+    }
+}
+
+// A looping music bed: four chords of two bars each (8 bars of 4 beats), played by a bass, an
+// arpeggio, three drums and a lead with an echo. The patterns set the rhythm of each voice. A sound
+// that runs past the end of the loop goes on at its start, so the two meet without a seam.
 struct Track {
     float BeatSeconds;
     float Roots[4];  // Hz of each chord's root
     float Thirds[4]; // ratio of each chord's third to its root (minor 1.1892, major 1.2599)
+    Pattern Bass;       // 'x' the chord's root, 'o' the octave above it
+    Pattern Arpeggio;   // '0' root, '1' third, '2' fifth, '3' octave
+    Pattern Kick;       // 'x' a hit, as for the other drums
+    Pattern Hat;
+    Pattern Snare;
+    Pattern Fill;       // what the snare plays in the last bar instead
+    float LeadHz;       // the key's tonic, which '0' stands for in Lead
+    Pattern Lead[Bars]; // the melody bar by bar, '0' to '7' being degrees of MinorScale
 };
 
 std::shared_ptr<AudioClip> music(const Track& track) {
     const float beat = track.BeatSeconds;
+    // The length of one pattern step in seconds.
+    const float eighth = beat * 0.5f;
     // 8 bars of 4 beats are 32 beats: at 0.5 s a beat that is 16 s, or 352800 samples.
     const size_t total = size_t(32 * beat * Rate);
     std::vector<float> sum(total, 0.0f);
-    // Adds one note to the sum, with start and length in seconds. Notes may overlap, as the bass
-    // and arpeggio do.
+    // Adds one note to the sum, with start and length in seconds. Notes may overlap, as those of
+    // the bass, the arpeggio and the lead do.
     auto note = [&](float start, float seconds, float hz, float gain, float bright) {
         const size_t begin = size_t(start * Rate), count = size_t(seconds * Rate);
-        // The second test cuts a note at the end of the buffer, so it cannot write past it.
-        for (size_t i = 0; i < count && begin + i < total; ++i) {
+        // The position wraps below, so a note that passes the end of the buffer goes on at its start.
+        for (size_t i = 0; i < count; ++i) {
             const float t = float(i) / Rate;
             // A 10 ms rise prevents a click. The decay scales with the note's length and reaches
             // e^-4, about 2 percent, at its end, so stopping there is barely heard.
             const float env = std::min(1.0f, t / 0.01f) * std::exp(-t * 4.0f / seconds);
             const float phase = glm::two_pi<float>() * hz * t;
-            sum[begin + i] += gain * env * (std::sin(phase) + bright * std::sin(3 * phase) / 3);
+            sum[(begin + i) % total] += gain * env * (std::sin(phase) + bright * std::sin(3 * phase) / 3);
         }
     };
-    for (int bar = 0; bar < 8; ++bar) {
+    // The drums are made once and summed again at every hit.
+    const auto kick = Synth::Tone("kick", 0.18f, 150, 45, 0.0f, 0.9f);
+    const auto hat = Synth::Noise("hat", 0.05f, 0.95f, 0.6f, true, 0x5005u);
+    const auto snare = Synth::Noise("snare", 0.16f, 0.6f, 0.8f, true, 0x6006u);
+    // Adds one bar of a drum to the sum.
+    auto drum = [&](const AudioClip& clip, const Pattern& pattern, int inBar, float gain) {
+        eachNote(pattern, [&](int step, int, char) {
+            const size_t begin = size_t((inBar * Steps + step) * eighth * Rate);
+            for (size_t i = 0; i < clip.Samples.size(); ++i)
+                sum[(begin + i) % total] += gain * float(clip.Samples[i]) / 32768.0f;
+        });
+    };
+    for (int bar = 0; bar < Bars; ++bar) {
         // Each chord holds for two bars: bars 0 and 1 use entry 0, bars 6 and 7 use entry 3.
         const float root = track.Roots[bar / 2];
         // The arpeggio plays an octave above the bass, where the fifth is root * 2 * 1.5 = root *
         // 3. A root of 110 Hz gives about 220, 262, 330 and 440 Hz.
         const float chord[4] = {root * 2, root * 2 * track.Thirds[bar / 2], root * 3, root * 4};
-        // The last bass note starts at beat 31 and lasts 0.9 beats, so it ends before the loop
-        // does at beat 32.
-        for (int b = 0; b < 4; ++b)
-            note((bar * 4 + b) * beat, beat * 0.9f, root, 0.7f, 0.6f);
-        // Eight half-beat steps run through the four chord notes twice per bar. The last one ends
-        // at beat 31.95, also inside the loop.
-        for (int e = 0; e < 8; ++e)
-            note((bar * 4) * beat + e * beat * 0.5f, beat * 0.45f, chord[e % 4], 0.24f, 0.2f);
-    }
+        const float barStart = float(bar * Steps) * eighth;
+        // A note sounds for 0.9 of the steps it holds, which sets it apart from the next one.
+        const float held = eighth * 0.9f;
+        eachNote(track.Bass, [&](int step, int length, char octave) {
+            note(barStart + step * eighth, length * held, octave == 'o' ? root * 2 : root, 0.5f, 0.6f);
+        });
+        eachNote(track.Arpeggio, [&](int step, int length, char index) {
+            note(barStart + step * eighth, length * held, chord[index - '0'], 0.18f, 0.2f);
+        });
+        eachNote(track.Lead[bar], [&](int step, int length, char degree) {
+            const float start = barStart + step * eighth;
+            const float hz = track.LeadHz * std::pow(2.0f, float(MinorScale[degree - '0']) / 12.0f);
+            note(start, length * held, hz, 0.22f, 0.5f);
+            // The echo comes three steps later, off the beat, and is quieter and duller. That of
+            // the last bar can run over into the start of the loop.
+            note(start + 3 * eighth, length * held, hz, 0.07f, 0.0f);
+        });
+        drum(*kick, track.Kick, bar, 0.55f);
+        drum(*hat, track.Hat, bar, 0.15f);
+        // The fill announces that the loop is about to start again.
+        drum(*snare, bar == Bars - 1 ? track.Fill : track.Snare, bar, 0.35f);
+    }
+    // Where the voices together pass 1, the whole track is turned down to fit, because clamping the
+    // peaks would distort them. A track that stays below 1 keeps its level.
+    float peak = 1.0f;
+    for (float s : sum)
+        peak = std::max(peak, std::abs(s));
     std::vector<int16_t> samples(total);
-    // Clamping comes before the cast, because a float outside the range of int16_t has no defined
-    // conversion. The factor 30000 leaves a little headroom below full scale.
+    // The division leaves every value within -1..1, so the cast stays in the range of int16_t. The
+    // factor 30000 leaves a little headroom below full scale.
     for (size_t i = 0; i < total; ++i)
-        samples[i] = int16_t(std::clamp(sum[i], -1.0f, 1.0f) * 30000.0f);
+        samples[i] = int16_t(sum[i] / peak * 30000.0f);
     return AudioClip::FromSamples("music", std::move(samples), Rate);
 }
 
@@ -184,15 +249,37 @@
         // A minor: Am, F, C, G at 120 beats per minute (16 s).
         {"music_1",
          [] {
-             // The values follow the order of Track: beat length, roots, thirds. A root and its
-             // third share an index, so here 110 Hz takes the minor ratio.
-             return music({0.5f, {110.0f, 87.31f, 130.81f, 98.0f}, {1.1892f, 1.2599f, 1.2599f, 1.2599f}});
+             // The values follow the order of Track. A root and its third share an index, so here
+             // 110 Hz takes the minor ratio. The kick on every beat drives this track straight on.
+             return music({0.5f,
+                           {110.0f, 87.31f, 130.81f, 98.0f},
+                           {1.1892f, 1.2599f, 1.2599f, 1.2599f},
+                           "x-xxx-xo", // bass
+                           "01230123", // arpeggio
+                           "x.x.x.x.", // kick
+                           "xxxxxxxx", // hat
+                           "..x...x.", // snare
+                           "..x.xxxx", // fill
+                           440.0f,
+                           {"4---2-0-", "2-4-7---", "5---7-5-", "2-0-5---", // Am, F
+                            "4---6-4-", "2-4-6---", "3---1-3-", "6-3-1---"}}); // C, G
          }},
         // D minor: Dm, Bb, F, C at 128 beats per minute (15 s).
         {"music_2",
          [] {
-             return music(
-                 {0.46875f, {73.42f, 116.54f, 87.31f, 130.81f}, {1.1892f, 1.2599f, 1.2599f, 1.2599f}});
+             // The bass and kick fall between the beats, and the lead enters late in every other bar.
+             return music({0.46875f,
+                           {73.42f, 116.54f, 87.31f, 130.81f},
+                           {1.1892f, 1.2599f, 1.2599f, 1.2599f},
+                           "x--x--o-", // bass
+                           "02130213", // arpeggio
+                           "x..x.x..", // kick
+                           "x.xxx.xx", // hat
+                           "..x...x.", // snare
+                           "..x..xxx", // fill
+                           587.33f,
+                           {"..4-4-2-", "4---0---", "..5-5-2-", "7---5---", // Dm, Bb
+                            "..4-6-4-", "2---4---", "..3-6-3-", "1---3---"}}); // F, C
          }},
     };
     return all;
